The TIFF copies handed to the OCR program lose what the original file says about its page. A photo whose file declares a rotated or mirrored orientation becomes a copy with no orientation, so its text lies sideways or upside down. A scan keeps its full declared resolution although it is reduced to a quarter, so the page looks far too small on paper. The copy should carry the original's orientation and a resolution lowered in step with its size, including when that resolution is only the toolkit's default. Pixels, pixel dimensions and file names stay the same.

When I follow a picture through `writeCopy`, only its pixels are treated with care. `readPicture` returns a bare `QImage`, `scaled` makes it smaller, and `tiffBytes` encodes the result. Two facts that matter to a program recognising text get lost or become wrong on the way: which way up the page is, and how large it is on paper.

The orientation goes first. `readPicture` never asks for the automatic transform, so the pixels presumably arrive as they are stored, which is what I want to keep. The declared orientation belongs to the reader, however, and not to the `QImage`, so it disappears when `readPicture` returns. `tiffBytes` creates a `QImageWriter` without telling it about any transformation, and the TIFF therefore claims that its pixels are already upright.

The resolution fails in the opposite way, because it survives when it should change. `QImage::scaled` copies the dots per metre of its source unchanged, and the TIFF writer stores them. Take an A4 scan of 2480 by 3508 pixels at 300 dpi, which `QImage` holds as 11811 dots per metre. Its copy has 620 by 877 pixels and still declares 300 dpi, so the page appears to be about two inches wide instead of a little over eight. A recogniser that derives character size from the resolution starts from a figure that is four times too high.

For the orientation, the obvious short solution is to call `setAutoTransform(true)` and let the pixels be turned. I decide against it for two reasons. The documented contract of `writeCopy` is a quarter of the picture's width and height, and turning a landscape photo by 90 degrees would swap those two numbers. The OCR program also receives the path of the original next to the copy, so it probably relates one to the other, and turned pixels could break that relation. Recording the orientation in the TIFF leaves the pixel grid alone and still tells the reader how to turn it.

Qt supports this directly. `QImageReader::transformation()` gives the declared orientation, and `QImageWriter::setTransformation()` passes it to the TIFF handler, which stores it as the orientation tag. I therefore let the reading step return a small struct, `Original`, with the stored pixels and their orientation, and I give `tiffBytes` the orientation as a second parameter. I also call `setAutoTransform(false)` explicitly. The tag is only correct if the pixels have not been turned already, and that should not depend on a default somewhere else.

`PictureReader` has no accessor for the transformation, and I want to keep its interface as it is. The orientation therefore needs a second, plain `QImageReader` on the same path. `PictureReader` refuses named pipes, devices and oversized pictures before decoding, and a plain reader does not. For that reason `readOriginal` asks for the orientation only after `PictureReader` has delivered a picture. The cost is opening the file once more and reading its metadata, which is small next to the full decode that has just taken place. The second reader also decides the format from the content, so that a JPEG with a wrong suffix is recognised by both.

For the resolution, dividing by four would be right for most pictures, but not for all of them. The target size is rounded down on each side, and `Qt::KeepAspectRatio` can then shrink one side further. A strip of 400 by 7 pixels gets a target of 100 by 1 and comes out as 57 by 1. I therefore compute each axis from the lengths before and after scaling, which is correct whatever the rounding does. The result is rounded to the nearest integer and kept at 1 or more, because `QImage` ignores a resolution of zero and would silently keep the old value.

With the A4 scan, the new code computes 11811 × 620 / 2480, which is 2952.75 and rounds to 2953 dots per metre. The vertical axis gives the same figure, since 877 is exactly a quarter of 3508. That corresponds to 75 dpi, and 620 pixels at 75 dpi are again a little over eight inches. For the orientation, take a JPEG of 4000 by 3000 pixels that declares a rotation by 90 degrees. Today its copy is 1000 by 750 with no orientation. With the new code it is still 1000 by 750, but it declares the rotation, so a reader that applies it gets an upright picture of 750 by 1000.

Pictures that declare no resolution need a thought of their own. Qt gives every `QImage` a default, and from the image alone I cannot tell that default from a declared value. The copy of such a picture will declare a lowered default. I accept this, because a program that assumes the same default for the original then arrives at the same paper size for both files. Singling out the default value would be a guess that also hits scans which really declare that value.

The failure paths keep their results. A picture that cannot be read still yields a null image, and `writeCopy` returns an empty string before anything is scaled. A picture under 4 pixels in width or height still gives a null image from `scaled`, and `reducedPicture` returns it before it computes any resolution. Damaged JPEGs that are partly decoded still go through, with whatever orientation their metadata gives.

Callers need no change, because the signature of `writeCopy` stays as it is. The image list in the main window and the OCR program's own tests both call it with an original and a folder. What still has to be checked is whether the OCR program honours the TIFF orientation when it loads a copy. If it ignores the tag, it sees the same pixels as today and is no worse off, but a sideways photo gets no better until it reads the tag.

A test should write a JPEG with a rotation set through `QImageWriter::setTransformation`, make a copy, and check that `QImageReader::transformation()` reports the same value for the copy while its size is a quarter of the stored size. A second test should set 11811 dots per metre on a picture and expect about 2953 on both axes of the copy. It should allow a small tolerance, because the TIFF handler may store whole dots per inch. A mirrored orientation and a narrow strip are worth adding, since they cover the flip values and the calculation per axis.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include "PictureReader.h"
@@ -17,18 +19,42 @@
 // Names tried for copies made within the same millisecond before giving up.
 constexpr int kMaxNameAttempts = 1000;
 
-QImage readPicture(const QString& path) {
+// A picture as its file stores it: the pixels, not turned, and the
+// orientation the file declares for them.
+struct Original {
+    QImage pixels;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+};
+
+// The orientation declared in the file; none when it declares none. Only for
+// files PictureReader has accepted: its checks are not repeated here.
+QImageIOHandler::Transformations declaredOrientation(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.transformation();
+}
+
+// The picture at the path; its pixels are null when it cannot be read.
+Original readOriginal(const QString& path) {
+    Original original;
     PictureReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    // The copy declares the orientation, so the pixels must not be turned too.
+    reader.setAutoTransform(false);
+    original.pixels = reader.read();
+    if (!original.pixels.isNull()) original.orientation = declaredOrientation(path);
+    return original;
 }
 
-// The image as TIFF file bytes; empty when it cannot be encoded.
-QByteArray tiffBytes(const QImage& image) {
+// The image as TIFF file bytes; empty when it cannot be encoded. The
+// orientation is stored as the TIFF's orientation tag, the pixels stay as
+// they are.
+QByteArray tiffBytes(const QImage& image, QImageIOHandler::Transformations orientation) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
     QImageWriter writer(&buffer, QByteArrayLiteral("tiff"));
+    writer.setTransformation(orientation);
     if (!writer.write(image)) return QByteArray();
     return bytes;
 }
@@ -52,6 +78,27 @@
     return written;
 }
 
+// The resolution of one axis after its length in pixels was reduced, so that
+// the length on paper stays the same. At least 1: QImage ignores a zero.
+int reducedResolution(int dotsPerMeter, int length, int reducedLength) {
+    return qMax(1, qRound(double(dotsPerMeter) * reducedLength / length));
+}
+
+// The picture at a quarter of its width and height, with its resolution
+// lowered in step (scaling alone keeps the full one); null when a side is
+// shorter than 4 pixels.
+QImage reducedPicture(const QImage& picture) {
+    QImage reduced = picture.scaled(picture.width() / 4, picture.height() / 4,
+                                    Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (reduced.isNull()) return reduced;
+    // From the real lengths: rounding can shrink one side more than the other.
+    reduced.setDotsPerMeterX(
+        reducedResolution(picture.dotsPerMeterX(), picture.width(), reduced.width()));
+    reduced.setDotsPerMeterY(
+        reducedResolution(picture.dotsPerMeterY(), picture.height(), reduced.height()));
+    return reduced;
+}
+
 }  // namespace
 
 QString programName() {
@@ -68,12 +115,11 @@
 
 QString writeCopy(const QString& source, const QString& folder, const Clock& clock) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
-    const QImage picture = readPicture(source);
-    if (picture.isNull()) return QString();
-    const QImage reduced = picture.scaled(picture.width() / 4, picture.height() / 4,
-                                          Qt::KeepAspectRatio, Qt::FastTransformation);
+    const Original original = readOriginal(source);
+    if (original.pixels.isNull()) return QString();
+    const QImage reduced = reducedPicture(original.pixels);
     if (reduced.isNull()) return QString();
-    const QByteArray bytes = tiffBytes(reduced);
+    const QByteArray bytes = tiffBytes(reduced, original.orientation);
     if (bytes.isEmpty()) return QString();
 
     const QString stem =
